A paper feed of more than 255 lines after an ESC/POS image comes out wrong today. The line count is cut down to one byte, so a feed of 300 lines moves the paper 44 lines and a feed of 256 moves it none, and no error is given. The printer should feed the full number of lines asked for, up to 1000. A longer feed is almost certainly a mistake and would waste metres of paper, so it should fail with an error instead of printing. Streams with feeds of up to 255 lines must stay byte for byte the same.

The end of `build_escpos_raster` writes the feed as the bytes 0x1B, 0x64 and then `static_cast<std::uint8_t>(settings.feed_lines)`. `feed_lines` is a `std::int32_t`, and the only condition on it there is that it is greater than zero. The cast keeps the low eight bits, so any count above 255 is silently reduced modulo 256. The caller gets a successful result and a stream that feeds the wrong distance.

With `feed_lines` at 300 and `cut` set, the present code ends the stream with 0x1B 0x64 0x2C and then the cut bytes 0x1D 0x56 0x00. 0x2C is 44, so the paper moves 44 lines before the cut. With 256 the count byte is 0x00, so the command feeds nothing and the cut may go through the end of the printed image. That second result is the worst one, because a larger request gives less paper than a small one.

The count in this command is a single byte, so one command cannot express a longer feed. Several commands in a row can, because each one advances the paper by its own count. I therefore send 255 lines at a time and put the remainder in the last command. For 300 lines that gives 0x1B 0x64 0xFF, then 0x1B 0x64 0x2D, which is 255 plus 45, followed by the same cut as before. For 256 it gives counts of 255 and 1.

Clamping the count to 255 would be shorter, but it would still return success for a distance nobody asked for. Adding white rows to the image would also move the paper, but they would count against `kMaxRows`, so a tall receipt with a long feed could start failing as too tall. They would also cost a full row of bytes for every dot of feed. Repeating the command costs three bytes for each 255 lines and leaves the image alone.

Honouring large counts brings a new risk. Today the wrap limits any feed to 255 lines, however wrong the number is. Once the count is honoured, a stray value of two million would run the roll out. So the feature needs an upper limit, and I set it at 1000 lines. At 30 dots a line on a 203 dpi printer that is roughly 3.75 metres of paper, which is more than a sensible receipt needs.

A feed above that limit returns an error, not a shortened feed, because shortening it would repeat the silent misbehaviour I am removing. The function already answers an image of too many rows with `make_error`, so the new check sits directly after that one and is worded in the same way. The row check stays first, so a raster that is too tall still reports that message even when its feed is also out of range. Both checks come before the output vector exists, so a refused job does no image work.

The benchmarks and tests that call this function pass feeds of 4 or 0, and those must not change. A feed of 4 goes through the loop once and gives 0x1B 0x64 0x04, exactly as now. A feed of 0 gives no command at all, and neither does a negative count, because the loop runs only while `lines` is greater than zero. That matches the present `settings.feed_lines > 0` condition.

`escpos_job.cpp` passes `request.escPosFeedLines` into the settings. Whether the request has already been range-checked by then still has to be confirmed. If something earlier refuses counts above 255, this function will be ready for longer feeds, but that limit would have to be raised separately before users could ask for them. Either way, this function should not turn a count it accepts into a different one.

The length of the stream's ending now depends on the feed, but it is known before any image byte is written. The present code resizes the vector to the header plus the image and then inserts the feed and the cut, which probably makes the vector reallocate and copy the finished image. I compute the size of the ending and reserve the whole stream first. For an image of 72 bytes by 1000 rows, with a feed of 300 and a cut, that is 10 header bytes, 72,000 image bytes and 9 ending bytes, 72,019 in all.

Since the bytes of both commands are then needed for the size as well as for the output, I give them names as small constant arrays. The size calculation takes its lengths from the same arrays that are appended, so the two cannot drift apart over a command's length. If the count were ever wrong, the vector would still grow as needed and the stream would still be correct, so the reservation affects only memory use.

The number of commands is a rounded-up division, where an off-by-one error is easy to make. I write it as `(lines - 1) / kFeedLinesPerCommand + 1`, which cannot overflow for any positive count, and return zero for counts of zero or less. The function is `constexpr`, so a few `static_assert` lines can fix the boundaries: none for 0, one for 255, two for 256 and four for `kMaxFeedLines`, since three full commands cover only 765 lines.

A test should pin the end of the stream for feeds of 255, 256 and 300, with the cut on and off, and check that the cut follows the last feed command. It should also accept 1000 lines, where the last of the four commands carries 235, and expect an error for 1001. The existing checks for feeds of 4 and 0 cover the unchanged cases. Callers will notice two differences: feeds from 256 to 1000 lines now move the paper the full distance, and longer ones fail.

@@ -1,6 +1,7 @@
 #include "printing/escpos_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,18 @@
 
 constexpr std::uint32_t kMaxWidthDots = 2048;
 constexpr std::uint32_t kMaxRows = 65535;
+
+// A feed command holds its line count in one byte; a longer feed takes
+// several commands.
+constexpr std::int32_t kFeedLinesPerCommand = 255;
+
+// The longest feed a job may ask for. At 30 dots a line and 203 dpi it is
+// more than three metres of paper, so anything above it is a mistake.
+constexpr std::int32_t kMaxFeedLines = 1000;
+
+// The feed command's line count follows as a third byte.
+constexpr std::array<std::uint8_t, 2> kFeedCommand{0x1B, 0x64};
+constexpr std::array<std::uint8_t, 3> kCutCommand{0x1D, 0x56, 0x00};
 
 // Nearest-neighbour source index of target index `i` out of `target` for a
 // source of `source` entries.
@@ -61,6 +74,39 @@
     return static_cast<std::uint8_t>((eight * 0x8040201008040201ull) >> 56);
 }
 
+// How many feed commands a feed of `lines` lines takes.
+constexpr std::size_t feed_command_count(std::int32_t lines) {
+    if (lines <= 0) return 0;
+    return static_cast<std::size_t>((lines - 1) / kFeedLinesPerCommand + 1);
+}
+
+static_assert(feed_command_count(0) == 0);
+static_assert(feed_command_count(255) == 1);
+static_assert(feed_command_count(256) == 2);
+static_assert(feed_command_count(kMaxFeedLines) == 4);
+
+// The bytes append_ending() adds for these settings.
+std::size_t ending_size(const EscPosSettings& settings) {
+    const std::size_t feed = feed_command_count(settings.feed_lines) * (kFeedCommand.size() + 1);
+    return feed + (settings.cut ? kCutCommand.size() : 0);
+}
+
+// Full feed commands first, the remaining lines in the last one.
+void append_feed(std::vector<std::uint8_t>& out, std::int32_t lines) {
+    while (lines > 0) {
+        const std::int32_t step = std::min(lines, kFeedLinesPerCommand);
+        out.insert(out.end(), kFeedCommand.begin(), kFeedCommand.end());
+        out.push_back(static_cast<std::uint8_t>(step));
+        lines -= step;
+    }
+}
+
+// What follows the image: the feed, then the cut, each when asked for.
+void append_ending(std::vector<std::uint8_t>& out, const EscPosSettings& settings) {
+    append_feed(out, settings.feed_lines);
+    if (settings.cut) out.insert(out.end(), kCutCommand.begin(), kCutCommand.end());
+}
+
 void append_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -84,12 +130,16 @@
     const EscPosImageSize size =
         escpos_image_size(raster.width, raster.height, settings.printable_width_mm, settings.dpi);
     if (size.rows > kMaxRows) return make_error("ESC/POS raster is too tall for one print command");
+    if (settings.feed_lines > kMaxFeedLines) return make_error("ESC/POS paper feed is too long");
 
     std::vector<std::uint8_t> out{0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00};
     append_u16(out, size.bytes_per_row);
     append_u16(out, size.rows);
     const std::size_t image_start = out.size();
-    out.resize(image_start + static_cast<std::size_t>(size.bytes_per_row) * size.rows);
+    const std::size_t image_size = static_cast<std::size_t>(size.bytes_per_row) * size.rows;
+    // Room for the whole stream, so that the ending does not move the image.
+    out.reserve(image_start + image_size + ending_size(settings));
+    out.resize(image_start + image_size);
 
     const std::vector<ColumnRun> runs = column_runs(raster.width, size.width_dots);
     std::vector<std::uint8_t> black(raster.width);
@@ -112,8 +162,7 @@
         for (std::uint32_t byte = 0; byte < size.bytes_per_row; ++byte) bits[byte] = pack_eight(dots.data() + byte * 8);
     }
 
-    if (settings.feed_lines > 0) out.insert(out.end(), {0x1B, 0x64, static_cast<std::uint8_t>(settings.feed_lines)});
-    if (settings.cut) out.insert(out.end(), {0x1D, 0x56, 0x00});
+    append_ending(out, settings);
     return out;
 }
 
